The scripted pad source in the joystick tests shows a pad's new state, or a newly added pad, the moment a test sets it. The real source only picks up such changes when it is refreshed, so a joystick that forgets to refresh would still pass. Make the scripted source behave like the real one here, and let tests plug pads in and pull them out under the real slot rules. Add cases showing that a change stays unseen until the next poll, and that devices keep their numbers when a pad leaves and another takes its place.

The weakness is in how `CScriptedPads` answers. `GetSlotCount` returns the size of `m_script.pads`, and `Read` copies straight out of that same vector. The test owns the vector and writes to it directly, so whatever it writes is visible to the joystick at once. `Refresh` does nothing except increment `m_script.refreshes`.

The interface promises something different. `IPadSource::Refresh` is the call that reads the devices and brings the slots up to date with pads plugged in or pulled out since the last call. With the real source, a joystick that polls without refreshing would keep reading old states and would miss new pads. With the scripted source, the same mistake goes unnoticed.

A concrete input shows it. Suppose the joystick is initialized with resting pads, and the test then sets `pads[0].buttons[0]` to true. Button 0 is entry 5 in the device table. If `Poll` left out the refresh, the present `Read` would still deliver the pressed button and `IsDown(0, 5)` would be true. When the source hands out a copy taken at the last refresh, that faulty `Poll` gets the resting state instead, `IsDown(0, 5)` stays false, and a test fails as it should.

So I let the source keep its own copies of the pads and their readable flags, and answer `GetSlotCount` and `Read` from those copies alone. `Refresh` still counts the call and then takes a new copy. The shared `SScript` remains the place where a test describes the devices, which means the tests that write to `m_script.pads[0]` and then poll keep their present form.

`Open` needs the copy as well. `Initialize` is documented as starting the service and finding the pads, and I have not checked whether it refreshes after opening. If only `Refresh` copied, a joystick that asks for the slot count directly after `Open` would find no slots. Copying on a successful `Open` works in both cases. A failed `Open` copies nothing, so the source has no slots to offer, and `Close` empties the copies because a closed service has no pads.

I considered a smaller remedy, which is to assert on `m_script.refreshes` after a poll and leave the source alone. That proves a refresh happened at some point, but not that it came before the slots were read. With the copy in place, a `Poll` that reads first and refreshes afterwards delivers the previous state, and the assertion on `IsDown` catches it. I still compare the counter in one case, but only to require that it grows, since nothing in the interface fixes how many refreshes one poll may make.

The second part is plugging pads in and out. Today a test that adds a pad has to push to `pads` and to `readable` separately and keep them the same length by hand. The real source also has a rule that this does not express: a pulled-out pad leaves its slot empty, and a new pad takes the first empty slot or a new one at the end. I put that rule into two small helpers on `SScript`, `Plug` and `PullOut`. `Plug` returns the slot it chose, so a test can assert on it.

An empty slot and an unreadable pad both make `Read` return false, so the existing `readable` flag can stand for both and no third vector is needed. The cost is that `Plug` would reuse a slot that a test had marked unreadable for another reason. I accept that, because a test that wants a broken pad to keep its slot can simply avoid plugging in another one, and the comment on `Plug` states the rule.

The first new case pins down the timing. After `Initialize` it presses button 0 and sets `x` to 0 on pad 0, and expects entry 5 to be false and axis 0 to be 0.0. After `Poll`, entry 5 is true and the axis is (0 - 32768) / 32768, which is -1.0. It then lets go of the button and expects entry 5 to remain true until another `Poll` clears it. Checking both directions matters, because a late release is as wrong as a late press.

The second case pins down the numbering. Pad 0 holds button 0 and pad 1 holds button 1, which are entries 5 and 6. When pad 0 is pulled out, the count has to stay 2 and device 1 has to keep entry 6, while device 0 reads as nothing. A replacement holding button 3 goes to slot 0 and shows entry 8 there after the next poll, without the old entry 5. If the joystick dropped the device of an empty slot, pad 1 would move to device 0 and these checks would fail.

The case for pads plugged in later becomes sharper with the same means. It now asserts that the third pad goes to slot 2, and that `GetCount` is still 2 before the poll. The existing checks for a count of 3 and for entry 6 on device 2 stay as they are. Under the present source the slot count is already 3 as soon as the pad is pushed, so the count after the poll says nothing about refreshing. With the copy it does.

The joystick itself needs no change, provided `Poll` refreshes before it reads the slots. The interface calls for that order, and the checks that `refreshes` stays 0 when pads are off or the service fails suggest that `Poll` normally refreshes. The comment at the top of `SScript` should also state when the source copies the script, since a test author who sets a state and queries it without polling will now see the old one.

@@ -16,7 +16,8 @@
 
 // Pads whose readings the test sets; a slot can be made unreadable.
 struct SScript {
-  // Shared with CScriptedPads by reference, so edits made in a test show on the next Poll.
+  // Shared with CScriptedPads by reference. The source copies the pads on Open and on Refresh, as
+  // the real one does, so edits made in a test show on the next Poll and no sooner.
   bool openFails = false;
   int opens = 0;
   int closes = 0;
@@ -24,6 +25,23 @@
   std::vector<SPadState> pads;
   // Must be as long as pads, because Read indexes it with any slot below the pad count.
   std::vector<bool> readable;
+
+  // Plugs a pad in by the real source's rule: it takes the first slot that cannot be read, or a
+  // new one at the end. Returns the slot.
+  int Plug(const SPadState& state) {
+    size_t slot = 0;
+    while (slot < pads.size() && readable[slot])
+      ++slot;
+    if (slot == pads.size()) {
+      pads.emplace_back();
+      readable.push_back(false);
+    }
+    pads[slot] = state;
+    readable[slot] = true;
+    return static_cast<int>(slot);
+  }
+  // Pulls a pad out; its slot stays, empty.
+  void PullOut(int slot) { readable[static_cast<size_t>(slot)] = false; }
 };
 
 class CScriptedPads final : public platform::IPadSource {
@@ -31,21 +49,39 @@
   explicit CScriptedPads(SScript& script) : m_script(script) {}
   bool Open() override {
     ++m_script.opens;
-    return !m_script.openFails;
-  }
-  void Close() override { ++m_script.closes; }
-  void Refresh() override { ++m_script.refreshes; }
-  int GetSlotCount() const override { return static_cast<int>(m_script.pads.size()); }
+    if (m_script.openFails)
+      return false;
+    CopyScript();
+    return true;
+  }
+  void Close() override {
+    ++m_script.closes;
+    m_pads.clear();
+    m_readable.clear();
+  }
+  void Refresh() override {
+    ++m_script.refreshes;
+    CopyScript();
+  }
+  int GetSlotCount() const override { return static_cast<int>(m_pads.size()); }
   bool Read(int slot, SPadState& state) override {
     // A slot that is out of range or marked unreadable fails the read and leaves state untouched.
-    if (slot < 0 || slot >= GetSlotCount() || !m_script.readable[static_cast<size_t>(slot)])
+    if (slot < 0 || slot >= GetSlotCount() || !m_readable[static_cast<size_t>(slot)])
       return false;
-    state = m_script.pads[static_cast<size_t>(slot)];
+    state = m_pads[static_cast<size_t>(slot)];
     return true;
   }
 
 private:
+  void CopyScript() {
+    m_pads = m_script.pads;
+    m_readable = m_script.readable;
+  }
+
   SScript& m_script;
+  // The script as it was at the last Open or Refresh.
+  std::vector<SPadState> m_pads;
+  std::vector<bool> m_readable;
 };
 
 class CScreensaverSwitch final : public IDisableScreensaver {
@@ -163,6 +199,52 @@
   EXPECT_TRUE(m_joystick->IsDown(0, 7));
 }
 
+TEST_F(JoystickTest, AChangeShowsOnlyAfterTheNextPoll) {
+  m_joystick->Initialize();
+  const int refreshes = m_script.refreshes;
+  m_script.pads[0].buttons[0] = true;
+  m_script.pads[0].x = 0;
+  EXPECT_FALSE(m_joystick->IsDown(0, 5));
+  EXPECT_EQ(m_joystick->GetAxis(0, 0), 0.0f);
+
+  m_joystick->Poll();
+  EXPECT_GT(m_script.refreshes, refreshes);
+  EXPECT_TRUE(m_joystick->IsDown(0, 5));
+  EXPECT_FLOAT_EQ(m_joystick->GetAxis(0, 0), -1.0f);
+
+  // Letting go is seen no sooner than pressing.
+  m_script.pads[0].buttons[0] = false;
+  EXPECT_TRUE(m_joystick->IsDown(0, 5));
+  m_joystick->Poll();
+  EXPECT_FALSE(m_joystick->IsDown(0, 5));
+}
+
+TEST_F(JoystickTest, DevicesKeepTheirNumbersWhenAPadIsReplaced) {
+  m_joystick->Initialize();
+  m_script.pads[0].buttons[0] = true;
+  m_script.pads[1].buttons[1] = true;
+  m_joystick->Poll();
+  ASSERT_TRUE(m_joystick->IsDown(0, 5));
+  ASSERT_TRUE(m_joystick->IsDown(1, 6));
+
+  // The empty slot keeps its device, so the second pad does not move up.
+  m_script.PullOut(0);
+  m_joystick->Poll();
+  EXPECT_EQ(m_joystick->GetCount(), 2);
+  EXPECT_FALSE(m_joystick->IsDown(0, 5));
+  EXPECT_TRUE(m_joystick->IsDown(1, 6));
+
+  // The replacement takes the empty slot and shows only its own button.
+  SPadState replacement;
+  replacement.buttons[3] = true;
+  EXPECT_EQ(m_script.Plug(replacement), 0);
+  m_joystick->Poll();
+  EXPECT_EQ(m_joystick->GetCount(), 2);
+  EXPECT_TRUE(m_joystick->IsDown(0, 8));
+  EXPECT_FALSE(m_joystick->IsDown(0, 5));
+  EXPECT_TRUE(m_joystick->IsDown(1, 6));
+}
+
 TEST_F(JoystickTest, ActivityKeepsTheScreensaverOffAndHidesTheCursor) {
   platform::CManualClock clock(10000);
   platform::CCountingCursorDisplay display;
@@ -214,9 +296,10 @@
   m_joystick->Initialize();
   // A third pad appears in the source, and the next Poll raises the device count to 3, with button
   // 1 showing as entry 6.
-  m_script.pads.push_back(SPadState{});
-  m_script.pads.back().buttons[1] = true;
-  m_script.readable.push_back(true);
+  SPadState third;
+  third.buttons[1] = true;
+  EXPECT_EQ(m_script.Plug(third), 2);
+  EXPECT_EQ(m_joystick->GetCount(), 2);
   m_joystick->Poll();
   EXPECT_EQ(m_joystick->GetCount(), 3);
   EXPECT_TRUE(m_joystick->IsDown(2, 6));
